The stream set-up tests check a record after binding or allocation one field at a time, and the lists differ from test to test. The test that allocates over a caller's buffer never looks at `error`, `bit` or `consumed`, and the one that rebinds an owned buffer never looks at `buf` or `ptr`. A leftover cursor would pass there. Each of these tests should state the whole record it expects right after the set-up call, in one readable expectation, and a failure should name the fields that differ. No present check may be lost.

The set-up tests all ask the same question: what does the record hold right after `init` or `alloc`? Today each test answers it with its own column of `EXPECT_EQ` calls, one per field. `ASN1_Stream` has eight fields: `buf`, `ptr`, `alloc`, `align`, `error`, `bit`, `max` and `consumed`. Someone reading one of these columns has to compare it with the struct to learn whether a field is missing on purpose or by oversight.

Two of the columns are complete. The binding test checks all eight fields, and the test that allocates with a bound of 100 checks seven after it has asserted that `buf` is not null. The other five are partial. The rebinding test omits `alloc` and `align`, the caller-buffer test omits `error`, `bit` and `consumed`, and the 65536 test looks only at `alloc` and `max` at that point.

The last two tests have similar gaps. Allocation over a caller buffer with bound 0 checks `buf`, `alloc` and `max`, although a record that was never bound should have zero in all its fields. The test that rebinds an owned buffer checks `alloc`, `max` and `consumed`, but not whether `buf` and `ptr` point at that buffer afterwards. Nothing in the column style draws attention to an omission like that.

The rebinding of the owned buffer shows why this matters. The test writes the value 3 as a 2-bit field and then binds `own` again with a bound of 40. On the OER side that field is stored as one whole octet, so `ptr` stands at `own + 1` before the second `init`. If `init` reset `consumed` but left `ptr` alone, the three present checks would see `alloc` 1, `max` 40 and `consumed` 0, and the test would pass. With the whole record stated, the same fault fails, and the message gives the actual and expected values of `ptr`.

On the UPER side the same field leaves `bit` at 2 and `ptr` still at `own`. An `init` that forgot `bit` would also get past the present three checks. The new expectation would report `bit is 2, expected 0`. The header describes these counters as counted since binding, so checking them right after a rebinding asks only for what the library already promises.

The second example is the allocation over `buf` with a bound of 60. Suppose the record came back with `consumed` at 8. The five present checks cover `buf`, `ptr`, `alloc`, `align` and `max`, so all of them would still hold. Under the new lines `has_fields` returns a failure whose text is `consumed is 8, expected 0; `. For a correct record both versions pass, because the allocation starts from a zeroed record and binding does not advance the cursor.

I want the expectation written as a record, so I use designated initialisers. The test support code already relies on C++20, with a defaulted `operator==` in `Snapshot` and `std::bit_width` in the codec table, so the language version allows them. I name all eight fields even where the value is 0. Leaving some out would be legal, but it would bring back the doubt about whether a field was considered, and some compilers warn about missing initialisers.

The obvious candidate for the comparison is `same_record`, which sits right there, but it does not fit. It calls `memcmp` over the whole struct, padding included, and a record built from a braced list gives no guarantee about its padding bytes. It also returns a plain `bool`, so a failure would say only that something differs. It remains the right tool where a test must show that a record was not touched at all, and I leave it as it is.

An `operator==` for `ASN1_Stream` with plain `EXPECT_EQ` is tempting too. The struct lives in the global namespace and comes from a C header, while the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the operator. Even if it were found, GoogleTest would print the struct as raw bytes, which is hard to read. A function returning `::testing::AssertionResult` avoids both problems and needs nothing from other files.

A helper that runs eight `EXPECT_EQ` calls itself would also be short, but its failures would carry the helper's line number and not the test's. With `EXPECT_TRUE(has_fields(...))` the macro stays in the test, so the reported line is the one that states the expectation. The commas inside the braces do no harm, because they are enclosed by the parentheses of the `has_fields` call.

Inside `has_fields` a small generic lambda compares one field and appends to the result. It starts from success and switches to failure at the first difference, and it then continues through the remaining fields. That matters because the present `EXPECT_EQ` columns also report every wrong field, not just the first. The values go through `::testing::PrintToString`, GoogleTest's own printer, which prints a `uint8_t *` as an address and does not read through it.

Two details of the failure output change. Several wrong fields now appear in one report where there used to be one report each. The text "binding leaves alloc as it was" becomes a comment beside `.alloc = 0xa5`, because attached to the whole record it would appear for an unrelated field as well. The report already names `alloc` when that is the field at fault, so no information about the cause is lost.

For the library-owned buffers the expected address cannot be known in advance, so `.buf = s->buf` compares the field with itself. The assertion just above it is what shows that the pointer is not null, and a comment says so. The useful part is `.ptr = s->buf`, which pins the cursor to the start of the buffer. The rebinding test is stronger, since it saves `own` beforehand and can require both pointers to equal it.

The added expectations should hold for both codecs as the library stands. `init` clears `error`, resets the cursor and keeps `alloc`, and `TypeParam::align` supplies 0 or 2 for the codec. With a bound of 0 `init` is ignored, so the caller-buffer record stays as allocated, and comparing it with `ASN1_Stream{}` states that directly. With 65536 the bound is accepted and stored as 0, so `ptr` and `align` are set as in any other binding. The one part I infer is that `alloc` binds through the same path as `init`, which the header comments make very probable.

@@ -19,19 +19,40 @@
 
 bool same_record(const ASN1_Stream &a, const ASN1_Stream &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds when every field of `s` has its value in `want`; a failure names each one that
+// differs. Padding is left out, so `want` can be written as a braced list.
+::testing::AssertionResult has_fields(const ASN1_Stream &s, const ASN1_Stream &want) {
+    auto result = ::testing::AssertionSuccess();
+    const auto check = [&result](const char *field, auto got, auto expected) {
+        if (got == expected) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << field << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected) << "; ";
+    };
+    check("buf", s.buf, want.buf);
+    check("ptr", s.ptr, want.ptr);
+    check("alloc", s.alloc, want.alloc);
+    check("align", s.align, want.align);
+    check("error", s.error, want.error);
+    check("bit", s.bit, want.bit);
+    check("max", s.max, want.max);
+    check("consumed", s.consumed, want.consumed);
+    return result;
+}
+
 TYPED_TEST(StreamSetup, BindingResetsTheCountersAndLeavesAllocAndTheBuffer) {
     uint8_t buf[4] = {1, 2, 3, 4};
     ASN1_Stream s;
     std::memset(&s, 0xa5, sizeof s);
     TypeParam::init(&s, buf, 1500);
-    EXPECT_EQ(s.buf, buf);
-    EXPECT_EQ(s.ptr, buf);
-    EXPECT_EQ(s.alloc, 0xa5) << "binding leaves alloc as it was";
-    EXPECT_EQ(s.align, TypeParam::align);
-    EXPECT_EQ(s.error, 0);
-    EXPECT_EQ(s.bit, 0);
-    EXPECT_EQ(s.max, 1500);
-    EXPECT_EQ(s.consumed, 0);
+    EXPECT_TRUE(has_fields(s, {.buf = buf,
+                               .ptr = buf,
+                               .alloc = 0xa5,  // binding leaves alloc as it was
+                               .align = TypeParam::align,
+                               .error = 0,
+                               .bit = 0,
+                               .max = 1500,
+                               .consumed = 0}));
     EXPECT_EQ(hex(buf, 4), "01 02 03 04") << "the buffer is not touched";
 }
 
@@ -71,25 +92,28 @@
     TypeParam::put_field(&s, 0, 10);  // 10 + 10 is not below 16
     ASSERT_EQ(s.error, 1);
     TypeParam::init(&s, b, 20);
-    EXPECT_EQ(s.buf, b);
-    EXPECT_EQ(s.ptr, b);
-    EXPECT_EQ(s.error, 0);
-    EXPECT_EQ(s.bit, 0);
-    EXPECT_EQ(s.consumed, 0);
-    EXPECT_EQ(s.max, 20);
+    EXPECT_TRUE(has_fields(s, {.buf = b,
+                               .ptr = b,
+                               .alloc = 0,
+                               .align = TypeParam::align,
+                               .error = 0,
+                               .bit = 0,
+                               .max = 20,
+                               .consumed = 0}));
 }
 
 TYPED_TEST(StreamSetup, AllocWithoutABufferGivesAZeroedOwnedBuffer) {
     ASN1_Stream *s = TypeParam::alloc(nullptr, 100);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->buf, nullptr);
-    EXPECT_EQ(s->ptr, s->buf);
-    EXPECT_EQ(s->alloc, 1);
-    EXPECT_EQ(s->align, TypeParam::align);
-    EXPECT_EQ(s->error, 0);
-    EXPECT_EQ(s->bit, 0);
-    EXPECT_EQ(s->max, 100);
-    EXPECT_EQ(s->consumed, 0);
+    EXPECT_TRUE(has_fields(*s, {.buf = s->buf,  // not null, as asserted above
+                                .ptr = s->buf,
+                                .alloc = 1,
+                                .align = TypeParam::align,
+                                .error = 0,
+                                .bit = 0,
+                                .max = 100,
+                                .consumed = 0}));
     for (int i = 0; i < 13; ++i) EXPECT_EQ(s->buf[i], 0) << i;  // floor(100 / 8) + 1 octets
     // The whole bound is usable: 99 bits.
     TypeParam::put_field(s, ~UINT64_C(0), 64);
@@ -104,8 +128,14 @@
     ASN1_Stream *s = TypeParam::alloc(nullptr, 65536);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->buf, nullptr);
-    EXPECT_EQ(s->alloc, 1);
-    EXPECT_EQ(s->max, 0);
+    EXPECT_TRUE(has_fields(*s, {.buf = s->buf,  // not null, as asserted above
+                                .ptr = s->buf,
+                                .alloc = 1,
+                                .align = TypeParam::align,
+                                .error = 0,
+                                .bit = 0,
+                                .max = 0,
+                                .consumed = 0}));
     s->buf[8192] = 1;  // the last octet exists
     TypeParam::put_field(s, 1, 1);
     EXPECT_EQ(s->error, 1);
@@ -126,11 +156,14 @@
     uint8_t buf[8] = {};
     ASN1_Stream *s = TypeParam::alloc(buf, 60);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->buf, buf);
-    EXPECT_EQ(s->ptr, buf);
-    EXPECT_EQ(s->alloc, 0);
-    EXPECT_EQ(s->align, TypeParam::align);
-    EXPECT_EQ(s->max, 60);
+    EXPECT_TRUE(has_fields(*s, {.buf = buf,
+                                .ptr = buf,
+                                .alloc = 0,
+                                .align = TypeParam::align,
+                                .error = 0,
+                                .bit = 0,
+                                .max = 60,
+                                .consumed = 0}));
     TypeParam::put_field(s, 0xab, 8);
     TypeParam::release(s);  // releases the record only: freeing `buf` would trip the sanitizer
     EXPECT_EQ(buf[0], 0xab);
@@ -140,9 +173,7 @@
     uint8_t buf[2] = {};
     ASN1_Stream *s = TypeParam::alloc(buf, 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->buf, nullptr);
-    EXPECT_EQ(s->alloc, 0);
-    EXPECT_EQ(s->max, 0);
+    EXPECT_TRUE(has_fields(*s, ASN1_Stream{}));
     TypeParam::release(s);
 }
 
@@ -152,9 +183,14 @@
     uint8_t *own = s->buf;
     TypeParam::put_field(s, 3, 2);
     TypeParam::init(s, own, 40);
-    EXPECT_EQ(s->alloc, 1);
-    EXPECT_EQ(s->max, 40);
-    EXPECT_EQ(s->consumed, 0);
+    EXPECT_TRUE(has_fields(*s, {.buf = own,
+                                .ptr = own,
+                                .alloc = 1,
+                                .align = TypeParam::align,
+                                .error = 0,
+                                .bit = 0,
+                                .max = 40,
+                                .consumed = 0}));
     TypeParam::release(s);  // still releases the buffer
 }
 
